Types written with angle brackets, such as `vector<float, 3>` and `matrix<float, 4, 4>`, are understood at the start of a declaration but not in other places where a type may stand. An annotation of such a type, a function returning one behind a profile name, a constructor call and a cast all make the effect fail to load, and a struct with such a member loses its list of members. Please read these spellings in those places too. Constructors and casts should give the same value as `float3` or `float4x4` would, and wrong sizes there deserve a clear error.

HLSL and Cg let a vector or a matrix be written in two ways, `float3` or `vector<float, 3>`, and an author may use either one wherever a type is allowed. The parser doesn't treat them alike. A declaration glues the angle brackets into its type and goes on, while the other places that read a type take one identifier and assume that this is all of it.

In `members`, the test is that the current token and the next one are both names. For `vector<float, 3> p : POSITION;` the next token is `<`, so the method returns false, and its comment says outright that this makes the body not plain. False there means that the struct is left with an empty member list, even though every member in it may be perfectly ordinary.

In an annotation, the type is one `takeName` and the name is the next `takeName`, so `vector<float, 3> UIMin` fails at the `<` with the complaint that the name of an annotation is missing. Behind a profile, the check in `declaration` again wants two names in a row. For `arbvp1 vector<float, 4> f()` it sees `vector` and `<`, keeps `arbvp1` as the type and hands `vector` to `variables` as if it were the declared name. That most likely ends in an error about an annotation, which would puzzle anyone, because there is no annotation in the line.

Values have the same gap twice. `primary` takes `vector` as a plain name, finds no `(` behind it and returns a `Name` value with `<` still unread, so the caller probably reports a missing semicolon. A cast needs `)` directly behind the name, so `(vector<float, 3>)1` is read as a bracketed value instead, and the closing bracket is then missed.

The common cause is that there is no single notion of how a type is written. I want one function that looks at the tokens from a given index and says what type begins there and where it ends, without moving the cursor. Looking ahead matters because four of the five places have to see what stands behind the type before they can decide: a name in `members` and behind a profile, a `)` for a cast, and a `(` for a constructor. The class's interface stays as it is, so `typeAt` is a free function over the token vector, and each method moves `fNext` itself once it has decided.

`typeAt` accepts angle brackets behind `vector` and `matrix` alone, with names and numbers separated by commas inside. I considered accepting them behind any name, but then `float a <b> c;` would turn into a variable `c` of type `a<b>`, when today it is an error. Where the brackets hold anything else, the function falls back to the name by itself. A parameter called `vector` with an annotation, as in `float3 vector <string UIName = "x";>;`, therefore still works: `string` is followed by `UIName` and not by a comma or `>`, so the brackets are left for the annotation.

Bounds need some care, since the function indexes the tokens directly. The constructor guarantees an `End` token at the back. `End` is neither a name nor a number, and it matches none of `<`, `,` and `>`, so each step forward starts from a token that isn't the last one. The comments on the constructor and at the head of the file should say that this function relies on the guarantee too, and that the cursor is also set directly.

For the result, there are two kinds of place. Annotations, members and return types store a type as text, and a declaration already spells it without blanks, as `vector<float,3>`. I use the same spelling there, because whoever reads parameters already has to cope with it. A constructor or a cast instead becomes a `Call` whose text is the name of the type, and an evaluator of values would look for `float3`. So those get the short name: `vector<float, 3>(0, 1, 0)` gives a `Call` of `float3` with three parts, and `(matrix<float, 4, 4>)1` gives a `Call` of `float4x4` with one.

Building a short name means checking the arguments, or `vector<float, 7>(1)` would become a meaningless `float7`. The element has to be one of the known scalar types, the number of sizes has to fit the shape, and each size has to be a single digit from 1 to 4. Anything else is reported at the type, with a message that shows the proper form. I don't apply this check to annotations, members and return types, since a declaration doesn't check its own type either, and being stricter in only some of them would be odd.

Casts have one subtle point. Today `(a) - 1` isn't a cast, because a name in brackets followed by a minus may be a subtraction, and that has to stay. A type in angle brackets can't be a value, so there is no such doubt, and `(vector<float, 3>)-1` can be read as a cast whatever follows. `unary` then reads the operand, sign included, and the result is a `Call` of `float3` holding the negation of 1. If nothing usable follows, the error concerns the missing operand, which is where the mistake is.

Input that uses plain names should come out exactly as before. For `float4 p;` in a struct, `typeAt` ends one token further on and the next token is a name, which is the same condition as the two `isName` tests. For `(float3)1` the token behind the type is `)` and the one after it is a number, which again matches the old check. Where no type begins, the returned end is the start itself, so the test for a following name fails on that same token.

The struct case is the one change to input that loads today. A struct with a `vector<float, 3>` member used to come out with no members and now lists them, which is the purpose, but its later members are then read in full as well. A malformed array length in one of them could now be reported where the body used to be skipped, just as already happens in a struct of plain members. `Effects.cpp` keeps the parsed effect as `syntax`, so it still has to be checked that its treatment of struct members accepts the spelling that parameters already use.

Tests should pin each place separately: a struct with `vector<float, 3> p : POSITION;` gives one member of type `vector<float,3>`, an annotation of that type keeps its name and value, and a function behind `arbvp1` that returns one is passed over without error. On the value side, they should cover the constructor, the cast with 1 and with -1, and the errors for a size of 5 and for a matrix with one size. Two guards belong with them: `(a) - 1` remains a subtraction, and a parameter named `vector` with a string annotation still loads.

@@ -1,9 +1,11 @@
 /*
  * Reads the preprocessor's tokens into an Effect by recursive descent: the file is made of
  * techniques and declarations, techniques hold passes, passes hold states, and each state,
- * parameter or annotation holds an EffectValue tree. Every method reads through peek, take and
- * takeIf, which share one cursor, fNext, that never moves past the End token the constructor
- * ensures. Two counters bound the input: fDepth limits how deep values nest, and fParts counts
+ * parameter or annotation holds an EffectValue tree. Methods read through peek, take and takeIf,
+ * which share one cursor, fNext, that never moves past the End token the constructor ensures. Where
+ * a type in angle brackets may stand, typeAt looks ahead from fNext without moving it, and the
+ * method sets fNext behind the type once it has decided that there is one.
+ * Two counters bound the input: fDepth limits how deep values nest, and fParts counts
  * parts over the whole file. readEffect runs the preprocessor and the parser together and returns
  * null when a CompileError escapes either, with the diagnostics' listing in both cases.
  */
@@ -48,6 +50,21 @@
      {"SamplerState",
       "objects of sampler states are not supported; write 'sampler2D name = sampler_state'"}}};
 
+/// A type that takes what it is made of, and its sizes, in angle brackets.
+struct Shape {
+    std::string_view word;
+    size_t sizes; ///< how many stand behind the type of the elements
+    const char* message;
+};
+
+constexpr std::array<Shape, 2> kShapes = {
+    {{"vector", 1, "a vector is written as 'vector<float, 3>', with a size from 1 to 4"},
+     {"matrix", 2, "a matrix is written as 'matrix<float, 4, 4>', with sizes from 1 to 4"}}};
+
+/// What the vectors and matrices that values construct are made of.
+constexpr std::array<std::string_view, 7> kElements = {"float", "half", "fixed", "double",
+                                                       "int",   "uint", "bool"};
+
 /// Before a type; those that say that nobody sets the variable come last.
 constexpr std::array<std::string_view, 13> kQualifiers = {
     "uniform", "extern",          "shared", "volatile", "row_major", "column_major", "unsigned",
@@ -63,6 +80,81 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+/// How a type is written: "float4", a name alone, or "vector<float, 3>", with its arguments.
+struct TypeSpelling {
+    std::string_view name;        ///< empty: no type begins there
+    const Shape* shape = nullptr; ///< null: the name is all there is
+    std::vector<std::string_view> arguments;
+    size_t end = 0; ///< index of the token behind it; where it begins if there is none
+};
+
+/// The type that begins at a token. Only looks: the caller decides whether it is one.
+TypeSpelling typeAt(const std::vector<Token>& tokens, size_t start) {
+    TypeSpelling plain;
+    plain.end = start;
+    if (!tokens[start].isName())
+        return plain;
+    plain.name = tokens[start].text;
+    plain.end = start + 1;
+    const auto* shape = std::find_if(kShapes.begin(), kShapes.end(),
+                                     [&](const Shape& each) { return each.word == plain.name; });
+    if (shape == kShapes.end() || !tokens[plain.end].is("<"))
+        return plain;
+    TypeSpelling made = plain;
+    made.shape = shape;
+    // Each step goes on from a token that isn't End, so none leaves the tokens. Brackets that hold
+    // more than names, numbers and commas are not a type's, but may be those of annotations.
+    do {
+        const Token& argument = tokens[++made.end];
+        if (!argument.isName() && argument.kind != TokenKind::Number)
+            return plain;
+        made.arguments.push_back(argument.text);
+    } while (tokens[++made.end].is(","));
+    if (!tokens[made.end].is(">"))
+        return plain;
+    ++made.end;
+    return made;
+}
+
+/// Without blanks, "vector<float,3>", as the type of a declaration is kept.
+std::string spelled(const TypeSpelling& type) {
+    std::string text(type.name);
+    if (type.shape == nullptr)
+        return text;
+    char before = '<';
+    for (const std::string_view argument : type.arguments) {
+        text += before;
+        text += argument;
+        before = ',';
+    }
+    text += '>';
+    return text;
+}
+
+/// What a constructor is called: "float3" for vector<float, 3>, "float4x4" for matrix<float, 4, 4>;
+/// a name alone stays as it is.
+std::string shortName(const TypeSpelling& type, const Location& at, Diagnostics& diagnostics) {
+    std::string text(type.name);
+    if (type.shape == nullptr)
+        return text;
+    const std::vector<std::string_view>& all = type.arguments;
+    const auto isSize = [](std::string_view size) {
+        return size.size() == 1 && size[0] >= '1' && size[0] <= '4';
+    };
+    const bool isKnown = all.size() == type.shape->sizes + 1 &&
+                         std::find(kElements.begin(), kElements.end(), all.front()) != kElements.end() &&
+                         std::all_of(all.begin() + 1, all.end(), isSize);
+    if (!isKnown)
+        diagnostics.fail(at, type.shape->message);
+    text = all.front();
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (i > 1)
+            text += 'x';
+        text += all[i];
+    }
+    return text;
+}
+
 /// By how tightly they bind, loosest first.
 constexpr std::array<std::array<std::string_view, 3>, 6> kOperators = {
     {{"|"}, {"^"}, {"&"}, {"<<", ">>"}, {"+", "-"}, {"*", "/", "%"}}};
@@ -71,8 +163,8 @@
 
 EffectParser::EffectParser(std::vector<Token> tokens, Effect& out, Diagnostics& diagnostics)
     : fTokens(std::move(tokens)), fOut(out), fDiagnostics(diagnostics) {
-    // An End token at the back lets peek and take stop there whatever the input, including no
-    // tokens at all.
+    // An End token at the back lets peek, take and typeAt stop there whatever the input, including
+    // no tokens at all.
     if (fTokens.empty() || fTokens.back().kind != TokenKind::End)
         fTokens.emplace_back();
 }
@@ -247,7 +339,13 @@
         // Qualifiers are passed over, since an annotation is never a parameter.
         while (std::find(kQualifiers.begin(), kQualifiers.end(), peek().text) != kQualifiers.end())
             take();
-        made.type = takeName("the type of an annotation");
+        // vector<float, 3> has a > of its own, which doesn't close the annotations.
+        if (const TypeSpelling type = typeAt(fTokens, fNext); type.shape != nullptr) {
+            made.type = spelled(type);
+            fNext = type.end;
+        } else {
+            made.type = takeName("the type of an annotation");
+        }
         made.name = takeName("the name of an annotation");
         while (takeIf("[")) {
             made.lengths.push_back(peek().is("]") ? EffectValue() : value());
@@ -317,11 +415,16 @@
             first.type += ">";
         }
     }
-    // Where two names follow, the first was a profile and the second is the return type, so arbvp1
-    // float4 f() ends with type float4 and f next. sampler_state is left out because value reads
-    // it as the start of a value.
-    if (peek().isName() && peek(1).isName() && !peek(1).is("sampler_state")) // "arbvp1 float4 f()"
-        first.type = take().text;
+    // Where another type and a name follow, the first was a profile and the second is the return
+    // type, so arbvp1 float4 f() ends with type float4 and f next, and arbvp1 vector<float, 4> f()
+    // with type vector<float,4>. sampler_state is left out because value reads it as the start of
+    // a value.
+    const TypeSpelling second = typeAt(fTokens, fNext);
+    const Token& behind = fTokens[second.end];
+    if (behind.isName() && !behind.is("sampler_state")) {
+        first.type = spelled(second);
+        fNext = second.end;
+    }
     variables(first);
 }
 
@@ -368,11 +471,13 @@
             continue;
         EffectVariable first;
         qualifiers();
-        // A member needs a type name followed by a name; vector<float,3> or a nested struct makes
-        // the body not plain.
-        if (!peek().isName() || !peek(1).isName())
+        // A member needs a type, float3 or vector<float, 3>, followed by a name; a nested struct
+        // makes the body not plain. Where no type begins, type.end is the token that isn't a name.
+        const TypeSpelling type = typeAt(fTokens, fNext);
+        if (!fTokens[type.end].isName())
             return false;
-        first.type = take().text;
+        first.type = spelled(type);
+        fNext = type.end;
         do {
             // float a, b; gives two float members, each starting as a copy of first.
             out.push_back(first);
@@ -615,14 +720,19 @@
             made.text += quoted.substr(1, quoted.size() - 2);
         }
     } else if (takeIf("(")) {
-        // A cast, "(float3)1", or brackets round a value.
-        if (peek().isName() && peek(1).is(")") &&
-            (peek(2).kind == TokenKind::Number || peek(2).is("(") || peek(2).isName())) {
-            // A cast only when the bracketed name is followed by a number, ( or a name. It becomes
-            // a Call of the type with the one operand, so (float3)1 is float3(1).
+        // A cast, "(float3)1" or "(vector<float, 3>)1", or brackets round a value.
+        const TypeSpelling type = typeAt(fTokens, fNext);
+        const bool isClosed = !type.name.empty() && fTokens[type.end].is(")");
+        const Token& behind = peek(type.end + 1 - fNext);
+        // (a) - 1 is a subtraction, so a name alone is a cast only when a number, ( or a name is
+        // behind it. A type in angle brackets is never a value: it is a cast whatever follows.
+        if (isClosed && (type.shape != nullptr || behind.kind == TokenKind::Number || behind.is("(") ||
+                         behind.isName())) {
+            // It becomes a Call of the type with the one operand, so (float3)1 is float3(1), and
+            // so is (vector<float, 3>)1.
             made.kind = EffectValue::Kind::Call;
-            made.text = take().text;
-            take();
+            made.text = shortName(type, peek().at, fDiagnostics);
+            fNext = type.end + 1;
             deeper(made.at);
             made.parts.push_back(unary());
             --fDepth;
@@ -632,7 +742,15 @@
         made = value();
         expect(")", "behind a value");
     } else if (token.isName()) {
-        made.text = take().text;
+        // vector<float, 3>(1, 0, 0) is read as float3(1, 0, 0); without the ( it is no constructor,
+        // and the name is taken alone.
+        const TypeSpelling type = typeAt(fTokens, fNext);
+        if (type.shape != nullptr && fTokens[type.end].is("(")) {
+            made.text = shortName(type, token.at, fDiagnostics);
+            fNext = type.end;
+        } else {
+            made.text = take().text;
+        }
         made.kind = EffectValue::Kind::Name;
         // float4(1, 0, 0, 1) becomes a Call with four parts.
         if (takeIf("(")) {
